When a batch run gets both a --picture-inputs pair and a --picture-unit number that do not fit the training file, the error names just the inputs. The user corrects them, loads the file again and only then learns that the unit is wrong too. Report both problems in one message. A run with a single wrong option should keep the message it gets today.

PictureChoiceFault checks the two options in sequence and returns at the first fault. If the training set has fewer than two inputs, or if x or y is above state.NumInputs, the function leaves before it compares options.PictureUnit with state.NumOutputs. The unit check therefore runs only when the inputs are acceptable or were not given. The check needs the shape of the loaded training set, so each further attempt loads the file again just to reveal the second mistake. Both numbers are already known at the first attempt, so nothing but the early return hides the unit fault.

I collect the text in a local string and return it at the end, or std::nullopt when it is empty. The return type stays std::optional<std::string>, so the batch trainer, which tests the result in an if before it goes on, needs no change. Returning a list of faults would fit the idea too, but it would change the declaration and the caller for the sake of at most two entries. I join the two texts with a semicolon and a blank, not a line break, because the fault is a one-line text today and the caller probably prints it as such.

The two input checks must stay exclusive. On a one-input set the pair (1, 2) is also out of range, and reporting both the need for two inputs and the missing input would state the same problem twice. An else-if keeps the present precedence: the set with too few inputs wins, and the range comparison runs only when there are at least two. The unit check then stands on its own, and the separator goes in only when an input fault is already there. The early return for an empty PicturePath stays first, so without a picture neither option is looked at.

Take a training file with 3 inputs and 1 output, the pair (2, 4) and unit 2. Today the result is "--picture-inputs names an input the training file does not have (it has 3)" and the unit goes unmentioned. With the new lines the same text is followed by "; --picture-unit names an output unit the training file does not have (it has 1)". With the pair (3, 1) and unit 2 the inputs pass, and the result is the unit message alone, with no leading separator, exactly as now.

A test should pin down the combined text for that first case, including the order and the separator, and also a one-input set with the pair (1, 1) and a unit that is too high, which should give the message about needing two inputs followed by the unit message. Each single fault should be compared with its whole present text, and a fitting pair with a fitting unit should still give no fault. The comment at the top of the file describes when a bad number is reported, so I extend it to say that one message covers both.

@@ -2,8 +2,9 @@
  * Checks the picture options of talverwick-batch against the loaded network and, in builds with
  * the picture writer, draws the network to a file without a display. Train calls
  * PictureChoiceFault after loading and before training, so a bad input or unit number is reported
- * as bad input before any run time is spent. WritePictureFile starts from DefaultChoices for the
- * state and lets the command-line picks replace them.
+ * as bad input before any run time is spent; when both are bad, one message names both.
+ * WritePictureFile starts from DefaultChoices for the state and lets the command-line picks
+ * replace them.
  */
 #include "batch_picture.h"
 
@@ -23,23 +24,30 @@
     if (options.PicturePath.empty()) {
         return std::nullopt;
     }
+    // The faults of both options, joined on one line, so that one run tells the user of both.
+    std::string faults;
     if (options.PictureInputs) {
-        // A one-input set fails here even when the pair given is 1 and 1.
+        const auto [x, y] = *options.PictureInputs;
         if (state.NumInputs < 2) {
-            return "--picture-inputs needs a training file with two inputs or more";
-        }
-        const auto [x, y] = *options.PictureInputs;
-        // With 3 inputs the pair (2, 4) fails because 4 > 3, while (3, 1) passes.
-        if (x > state.NumInputs || y > state.NumInputs) {
-            return "--picture-inputs names an input the training file does not have (it has " +
-                   std::to_string(state.NumInputs) + ")";
+            // A one-input set fails here even when the pair given is 1 and 1.
+            faults = "--picture-inputs needs a training file with two inputs or more";
+        } else if (x > state.NumInputs || y > state.NumInputs) {
+            // With 3 inputs the pair (2, 4) fails because 4 > 3, while (3, 1) passes.
+            faults = "--picture-inputs names an input the training file does not have (it has " +
+                     std::to_string(state.NumInputs) + ")";
         }
     }
     if (options.PictureUnit && *options.PictureUnit > state.NumOutputs) {
-        return "--picture-unit names an output unit the training file does not have (it has " +
-               std::to_string(state.NumOutputs) + ")";
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "--picture-unit names an output unit the training file does not have (it has " +
+                  std::to_string(state.NumOutputs) + ")";
     }
-    return std::nullopt;
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
 }
 
 bool WritePictureFile(const NetworkState& state, const BatchOptions& options, std::ostream& err) {
